After a membership check, the Controllo Tesserati window marks each player in the Status column but always lists all of them. An arbiter with a long list has to scroll through the found players to reach the few who need attention, and no totals are given.

Let the arbiter choose between all players and only those found, not found or ambiguous, with the number of players beside each choice once a check has marked them. Without marks, as before the first check or after a cancelled one, all players should be listed and no choice offered. The choice should survive a repeated check.

ShowMarks does one thing today: for each row of the grid it reads check_.Mark(row + 1), writes the mark's text into the Status cell and sets the cell's background. Every row stays in view whatever its mark, and the marks are not counted anywhere in that loop. The information the arbiter wants is therefore already in the window, but only as coloured cells spread over the whole list.

The need follows from how the result is used. A player marked Found needs nothing more, while NotFound and Ambiguous are the marks that lead to work: a wrong national id, an expired membership, two members with the same name. In a large tournament these are probably a handful of rows among many, so the useful part of the answer is the hardest to pick out.

I want a drop-down choice with four entries: every player, only found, only not found and only ambiguous. A single check box for the rows that need attention would be smaller, but it would merge two marks that call for different work, and it would leave the found players without a total. One entry per mark matches what FsiCardMark distinguishes and gives each count a natural place, in the entry's own text.

The entries sit in a small constant table that pairs an Italian text with a mark. Unchecked serves as the value for every row. That is safe because, by its documented contract, a completed check looks up every player, so nobody asks for a list of unchecked rows after a check. One predicate, Keeps, decides whether an entry shows a mark. Both the count and the hiding go through it, so the number in an entry cannot disagree with the rows that the entry shows.

Rows have to be hidden, not removed or sorted. The comment at the top of the file states that row r always stands for player id r + 1, and ShowMarks relies on that when it calls check_.Mark(row + 1). Removing rows would break the mapping and force me to store an id per row. QTableWidget offers setRowHidden, which leaves rowCount and every item in place, so the loop that writes the marks keeps working on hidden rows too.

Take twelve players where ids 4 and 11 are not found, id 7 is ambiguous and the other nine are found. Today all twelve rows are in view after the check, and the arbiter has to spot rows 3, 6 and 10 by colour. With the choice in place the entries read "Tutti i giocatori (12)", "Solo trovati (9)", "Solo non trovati (2)" and "Solo ambigui (1)". Picking the third leaves only rows 3 and 10 visible, and picking the first brings all twelve back.

The state without marks needs care. Before any check every mark is Unchecked, and a cancelled download drops the marks of the check before it. If the arbiter has "Solo non trovati" selected and then cancels a new check, a plain filter would match none of the twelve Unchecked rows and the table would go blank, as though the players were gone. So when no row carries a mark, the choice returns to its first entry, loses its counts and is disabled. All twelve rows are then listed again.

A failed download is different: the marks stay as they were. ShowMarks then recomputes the same counts and hides the same rows, so the window still shows the last valid answer in the way the arbiter chose to view it. A successful repeat also keeps the selected entry and applies it to the new marks. If the last missing member has been put right, "Solo non trovati (0)" with an empty table is the correct answer, and the count in the entry explains the emptiness.

The order inside ShowMarks matters. The marks are written first, then the entries are refreshed, and only after that are the rows filtered, because the refresh may move the selection back to the first entry. Moving it also emits currentIndexChanged, which filters the rows once more. That repetition is harmless, since both passes read the same marks. The explicit call is still needed, because a second check changes the marks without changing the selected index.

The class declares no member for this control, and I do not want to alter its declaration for something that only the dialog itself uses. Qt already offers a way: the control gets an object name, as btnCheck does, and ShowMarks finds it with findChild. The name is a constant used both where the control is created and where it is looked up, so the two cannot drift apart. The connection made in the constructor captures the pointer directly.

QComboBox::currentIndexChanged has more than one overload in Qt 5 and a single one in Qt 6. I select the int version with qOverload, which compiles with either. The lambda reads currentIndex from the control and uses it as an index into the table of entries. Entries are created from that same table, in its order, so index and entry always correspond.

For the layout, the choice belongs in the same line as btnCheck, since it acts on the result of that button. The button is now added to the vertical layout with Qt::AlignLeft. A horizontal layout holding the button, a stretch and the choice keeps the button at the left with its natural width and puts the choice at the right edge. The size policy is AdjustToContents, so that the control grows when the counts lengthen its texts.

The cost is negligible: each refresh goes over the rows a few times, and the player table ends at id 999. One visual effect deserves a look by hand. Hiding most rows can make the vertical scroll bar disappear, which widens the area for the columns. The helper that keeps the relative widths probably refits them on that resize, but this still has to be checked.

A test should construct the dialog and find the choice disabled, with no row hidden. With a local server that yields a known mix of marks, it should pin down the four texts, the hidden rows for each entry and an unchanged rowCount. It should then repeat the check with an entry other than the first selected and see that entry still in force. A cancelled check should end with the first entry selected, the choice disabled and every row visible. A failed one should leave the selection and the hidden rows alone.

@@ -2,11 +2,14 @@
  * Lists the tournament's listed players in a seven-column read-only table. Controlla downloads the
  * federation's member list in the background behind a modal progress window, then applies
  * FsiMembershipCheck to the reply. It then recolours the Status column from the check's marks and
- * shows the check's log. check_ keeps the marks and the log between checks. Row r always stands
- * for player id r + 1.
+ * shows the check's log. The choice beside Controlla lists every player or only those of one mark,
+ * by hiding the other rows. check_ keeps the marks and the log between checks. Row r always stands
+ * for player id r + 1, hidden or not.
  */
 #include "gui/federations/fsi/fsicardcheck.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -55,6 +58,72 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The object name of the choice of rows, by which ShowMarks finds it.
+constexpr const char* kRowFilterName = "rowFilter";
+
+// One entry of the choice of rows: its text, and the mark of the rows it shows.
+struct RowFilter {
+  const char* text;
+  FsiCardMark mark;
+};
+
+// Unchecked stands for every row: a completed check gives each player one of the other marks.
+constexpr RowFilter kRowFilters[] = {
+    {"Tutti i giocatori", FsiCardMark::Unchecked},
+    {"Solo trovati", FsiCardMark::Found},
+    {"Solo non trovati", FsiCardMark::NotFound},
+    {"Solo ambigui", FsiCardMark::Ambiguous},
+};
+
+// Whether the entry shows a row of this mark.
+bool Keeps(const RowFilter& filter, FsiCardMark mark) {
+  return filter.mark == FsiCardMark::Unchecked || filter.mark == mark;
+}
+
+// Starts at the first entry, every row, and stays disabled until a check has marked the players.
+QComboBox* NewRowFilter(QWidget* parent) {
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName(QString::fromLatin1(kRowFilterName));
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const RowFilter& filter : kRowFilters) choice->addItem(QString::fromLatin1(filter.text));
+  choice->setEnabled(false);
+  return choice;
+}
+
+// Whether a check has marked any of the players in the first `rows` rows.
+bool HasMarks(const FsiMembershipCheck& check, int rows) {
+  for (int row = 0; row < rows; ++row)
+    if (check.Mark(row + 1) != FsiCardMark::Unchecked) return true;
+  return false;
+}
+
+// How many of the first `rows` rows the entry shows.
+int CountKept(const FsiMembershipCheck& check, int rows, const RowFilter& filter) {
+  int kept = 0;
+  for (int row = 0; row < rows; ++row)
+    if (Keeps(filter, check.Mark(row + 1))) ++kept;
+  return kept;
+}
+
+// Puts each entry's count after its text. Without marks there is nothing to choose by: the texts
+// are plain, the first entry is selected and the choice is disabled.
+void RefreshRowFilter(QComboBox* choice, const FsiMembershipCheck& check, int rows) {
+  const bool marked = HasMarks(check, rows);
+  for (int k = 0; k < choice->count(); ++k) {
+    QString text = QString::fromLatin1(kRowFilters[k].text);
+    if (marked) text += QStringLiteral(" (%1)").arg(CountKept(check, rows, kRowFilters[k]));
+    choice->setItemText(k, text);
+  }
+  if (!marked) choice->setCurrentIndex(0);
+  choice->setEnabled(marked);
+}
+
+// Hides the other rows instead of removing them, so that each row keeps its player id.
+void FilterRows(QTableWidget* grid, const FsiMembershipCheck& check, const RowFilter& filter) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    grid->setRowHidden(row, !Keeps(filter, check.Mark(row + 1)));
+}
+
 }  // namespace
 
 FSICardCheck::FSICardCheck(const Tournament& t, const PlayerTable& players, QWidget* parent)
@@ -65,6 +134,7 @@
   BuildGrid();
   btnCheck = new QPushButton(QStringLiteral("Controlla"), this);
   btnCheck->setObjectName(QStringLiteral("btnCheck"));
+  auto* rowFilter = NewRowFilter(this);
   label = new QLabel(QStringLiteral("Assicurati di essere collegato ad internet prima di efettuare "
                                     "il controllo dei tesserati"),
                      this);
@@ -74,11 +144,18 @@
   editor->setReadOnly(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid, 3);
-  layout->addWidget(btnCheck, 0, Qt::AlignLeft);
+  auto* commands = new QHBoxLayout;
+  commands->addWidget(btnCheck);
+  commands->addStretch();
+  commands->addWidget(rowFilter);
+  layout->addLayout(commands);
   layout->addWidget(label);
   layout->addWidget(editor, 2);
   FillGrid();
   connect(btnCheck, &QPushButton::clicked, this, &FSICardCheck::Check);
+  connect(rowFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, rowFilter] {
+    FilterRows(grid, check_, kRowFilters[rowFilter->currentIndex()]);
+  });
 }
 
 void FSICardCheck::BuildGrid() {
@@ -142,7 +219,8 @@
   return reply;
 }
 
-// Reads Mark(row + 1) for each row, matching the id-to-row mapping of FillGrid.
+// Reads Mark(row + 1) for each row, matching the id-to-row mapping of FillGrid. Then brings the
+// choice of rows and the hidden rows in line with the marks.
 void FSICardCheck::ShowMarks() {
   for (int row = 0; row < grid->rowCount(); ++row) {
     const FsiCardMark mark = check_.Mark(row + 1);
@@ -150,6 +228,10 @@
     status->setText(QString::fromLatin1(FsiMembershipCheck::MarkText(mark)));
     status->setBackground(PaperOf(mark));
   }
+  // The refresh may go back to the first entry, so the rows are filtered after it.
+  auto* rowFilter = findChild<QComboBox*>(QString::fromLatin1(kRowFilterName));
+  RefreshRowFilter(rowFilter, check_, grid->rowCount());
+  FilterRows(grid, check_, kRowFilters[rowFilter->currentIndex()]);
 }
 
 }  // namespace norv
